RebuildIndex in the photo library is harder to read and change than its job warrants. One function chooses which list each source contributes, settles which copy of a duplicated photo stays, sizes the index and fills the merged array. On the way it spells out the same id merge twice, asks a handler twice for its pending list, repeats the hash map's bucket limit as a bare number and keeps two references to one new array. Please simplify it so that each decision is stated once. The index, the merged array and the merged ids must come out exactly as they do today.

RebuildIndex does four jobs in one body. It picks a list per handler, sizes the hash table, inserts every asset that is not hidden while resolving copies, and then builds the merged array and applies the adjustments. None of this is wrong, but the rules worth knowing, which list counts and which copy wins, sit inside loops among continue statements. Someone changing either rule has to read the whole function first.

The list choice is the first awkward spot. The conditional expression calls GetPendingList once to test it and again to use it, right after a separate check of IsAvailable and IsEnabled. Together these lines answer one question: which list, if any, does this handler contribute? I want that as a small function, GetListToIndex, which returns null for an unavailable or disabled source. The loop already skips a null list, so one check then covers all three reasons for leaving a handler out, and total still counts only lists that were actually added.

The second spot is the handling of copies. Both branches after ChooseDuplicateKeeper end in the same operation, a Merge of the dropped asset's id into the keeper's id, written once in each direction. The only real difference is that a winning newcomer must also replace the node's asset. I move the per-asset work into IndexAsset, compute a replace flag once, do the replacing Insert only when it is true, and then make a single Merge call whose two sides depend on the flag.

Two examples show that the result holds. If ChooseDuplicateKeeper answers 1 for asset B against existing A, the present code inserts B with replace true and then merges A's id into B's. The new code sets replace to true, makes the same Insert and merges A's id into B's. If the answer is 0, the present code leaves the node alone and merges B's id into A's, and so does the new code. The replacing Insert still comes before the Merge, which matters because the lookup has to use the newcomer's id as it was before merging.

I considered deriving the dropped asset by comparing pointers, treating whichever of the two is not the keeper as dropped. The flag is better, because it keeps the decision tied to the answer of ChooseDuplicateKeeper and still behaves like the present branches if both pointers happen to name the same object. The early exits keep their meaning too: a hidden asset returns before any insertion, and an Insert that fails without reporting an existing asset is still passed over quietly.

The bucket count is a nested min and max with a literal 1 << 30. The hash map that AssetIndex derives from already publishes that limit as kMaxBuckets, with the same value, so std::clamp between 3 and AssetIndex::kMaxBuckets says what is meant. A total of 0 still gives 3, a total of 500 still gives 500, and a total of 5,000,000,000 still gives 1,073,741,824. The clamp has to stay in int64_t, since narrowing such a total to uint32_t first would wrap it, so I name the template argument explicitly. The algorithm header is included already.

For the merged array, the local merged and the member m_merged are two counted references to one object, and the code switches between them. I assign the allocation straight to m_merged and use the member throughout. The old array is still emptied before it is let go, so anyone still holding it finds no asset pointers in it, and a failed allocation still leaves m_merged null and returns. The one shift is that the old array is emptied before the new object is allocated instead of after. The index lock guards the merged array, so a reader that takes the lock cannot observe that order.

Both helpers are static functions in this source file, because neither needs any state of PhotoLibrary beyond the index that IndexAsset is handed. That leaves the class declaration alone. It does rely on ChooseDuplicateKeeper being an ordinary free function and on GetMutableId being publicly accessible. Both are probably so, but that still has to be checked by building.

A test should pin down the behaviour that must not move. Two sources holding copies of one photo should give one merged entry, with the expected keeper and an id that carries what both copies knew, once with the newcomer winning and once with the existing asset winning. A disabled source should contribute nothing, and a hidden asset should stay out. The order of the merged array deserves a check as well, since it comes from walking the index, and I keep that walk and the later adjustment pass separate and in their present order.

@@ -4,6 +4,27 @@
 
 #include "library/sets/library_sets.h"
 #include "library/photo_library.h"
+
+// The list whose photos go into the merged index: the handler's pending list, else its current
+// one. Null for an unavailable or disabled source and for one without a list.
+static AssetList* GetListToIndex(SourceHandler* handler) {
+    if (!handler->IsAvailable() || !handler->IsEnabled()) return nullptr;
+    AssetList* pending = handler->GetPendingList();
+    return pending ? pending : handler->GetCurrentList();
+}
+
+// Puts the asset into the index unless its state hides it.
+static void IndexAsset(AssetIndex& index, Asset* asset) {
+    if (asset->GetState() & kAssetStateHiddenMask) return;
+    Asset* existing = nullptr;
+    if (index.Insert(asset->GetId(), asset, false, &existing) || !existing) return;
+    // A copy of a photo already in the index: one of the two stays, with the fuller id.
+    const bool replace = ChooseDuplicateKeeper(asset, existing) > 0;
+    if (replace) index.Insert(asset->GetId(), asset, true, nullptr);
+    Asset* keeper = replace ? asset : existing;
+    Asset* dropped = replace ? existing : asset;
+    keeper->GetMutableId().Merge(dropped->GetId());
+}
 
 void PhotoLibrary::Refresh(bool force) {
     bool setsChanged = false;
@@ -38,37 +59,22 @@
     QZArray<AssetList*> lists;
     int64_t total = 0;
     for (int32_t i = 0; i < m_handlers.Count(); ++i) {
-        SourceHandler* handler = m_handlers[i];
-        if (!handler->IsAvailable() || !handler->IsEnabled()) continue;
-        AssetList* list = handler->GetPendingList() ? handler->GetPendingList() : handler->GetCurrentList();
+        AssetList* list = GetListToIndex(m_handlers[i]);
         if (!list || !lists.Add(list)) continue;
         total += list->GetAssetCount();
     }
     m_index.Clear();
-    m_index.InitBuckets(uint32_t(std::min<int64_t>(std::max<int64_t>(total, 3), int64_t(1) << 30)));
+    m_index.InitBuckets(uint32_t(std::clamp<int64_t>(total, 3, AssetIndex::kMaxBuckets)));
     for (int32_t l = 0; l < lists.Count(); ++l) {
         const auto& assets = lists[l]->GetAssets();
-        for (int32_t i = 0; i < assets.Count(); ++i) {
-            Asset* asset = assets[i];
-            if (asset->GetState() & kAssetStateHiddenMask) continue;
-            Asset* existing = nullptr;
-            if (m_index.Insert(asset->GetId(), asset, false, &existing) || !existing) continue;
-            // A copy of a photo already in the index: one of the two stays, with the fuller id.
-            if (ChooseDuplicateKeeper(asset, existing) > 0) {
-                m_index.Insert(asset->GetId(), asset, true, nullptr);
-                asset->GetMutableId().Merge(existing->GetId());
-            } else {
-                existing->GetMutableId().Merge(asset->GetId());
-            }
-        }
+        for (int32_t i = 0; i < assets.Count(); ++i) IndexAsset(m_index, assets[i]);
     }
-    QZRefPtr<QZArray<Asset*>> merged(new (std::nothrow) QZArray<Asset*>());
     if (m_merged) m_merged->RemoveAll();
-    m_merged = merged;
-    if (!merged) return;
-    merged->Reserve(int32_t(m_index.Count()));
-    m_index.ForEach([&merged](auto* node) { merged->Add(node->value); });
+    m_merged = new (std::nothrow) QZArray<Asset*>();
+    if (!m_merged) return;
+    m_merged->Reserve(int32_t(m_index.Count()));
+    m_index.ForEach([this](auto* node) { m_merged->Add(node->value); });
     if (m_adjustments) {
-        for (int32_t i = 0; i < merged->Count(); ++i) m_adjustments->ApplyTo((*merged)[i]);
+        for (int32_t i = 0; i < m_merged->Count(); ++i) m_adjustments->ApplyTo((*m_merged)[i]);
     }
 }
